The save-and-load cases for images and point maps run only on storage the SDK allocates, although both kinds can also sit in memory the caller lends. A save that freed, rescaled or misread a caller's buffer would go unnoticed there. Run PNG, BMP, PLY and PCD round trips on caller memory too, including the image that supplies a point map's colours. Also check that saving, and building a mesh from such a map, leaves the caller's values unchanged, that later writes reach the next save, and that they do not reach the mesh.

Both parameterised file tests build their objects with the two-argument form of Create: `Vyx::Image::Create(c.type, size)` in `ImageFiles` and `Vyx::PointMap::Create(c.type, size)` in `PointFiles`. The `data` parameter defaults to null and `sdk_owns_data` defaults to true, so each of these objects lives in storage the SDK allocates. The image that gives a point map its colours is created the same way.

The public header offers a second mode. With `sdk_owns_data` false the object refers to the caller's buffer, the SDK never frees it, and for `PointsNormals` the normals follow the points in one block. An application that already holds its pixels or points probably uses this mode and then saves the object, and neither parameterised test follows that path.

What could go wrong there is specific. A millimetre save multiplies metres by 1000, and a BGR8 source has to come out as R, G, B. Doing either conversion in place would corrupt data that belongs to someone else. An encoder that read from the owned vector instead of the data pointer would find nothing, because `ImageObj` and `PointMapObj` keep that vector empty for caller memory.

I make the storage a property of the case. `ImageFileCase` and `PointFileCase` each get a trailing `caller_memory` member that defaults to false. The rows that exist today keep their meaning without being rewritten, and the new rows go at the end of each list, so the index-based names googletest gives the present cases do not move.

The alternative is a separate round-trip test for caller memory. It would have to repeat the pixel pattern, the colour order rules and the unit handling that the parameterised bodies already have. Running the same body over another kind of storage is shorter, and it holds both modes to identical expectations, which is the actual requirement.

Buffer lifetime decides where the memory lives. The header says `data` must outlive the image, and `DataTest::TearDown` is what calls `SystemShutdown`. A vector local to the test body would be gone before that call, while the image could still be registered, most obviously after a failed ASSERT returns early. I therefore keep `pixels_` and `points_` as members of a small fixture, `DataCallerMemory`, because members are destroyed only after `TearDown` has run.

That fixture has two helpers, `MakeImage` and `MakePointMap`, which take the flag and choose between the two forms of Create. Each helper has one buffer, so a second caller-memory object of the same kind would resize the vector under the first. One of each is enough for these tests, and the comment on the fixture states the limit.

Sizing has to follow the documented layout. `MakeImage` multiplies the cell count by `ImageType::GetPixelSize`, which is 1 for Mono8 and 3 for the colour types. `MakePointMap` uses three doubles per point, or six with normals. The buffers have exactly these sizes, so an AddressSanitizer build can catch a read past the end.

Take the new row `i.bmp` with BGR8 at 11 by 7. The present form of Create would give it 231 zeroed bytes inside the SDK. With the flag set, `pixels_` holds those 231 bytes, in rows of 33 bytes with no padding. BMP rows are padded to a multiple of four bytes, so an encoder that assumed padded source rows would misread this buffer.

For a point map, take `k.ply`: 9 by 4 with normals, in millimetres, with BGR8 colours. `points_` gets 36 × 6 = 216 doubles, with the normals starting at index 108. The colour image comes from `MakeImage` with the same flag, so a single save reads two lent buffers at once.

A row that silently fell back to SDK storage would pass and prove nothing. After creating the object, each body therefore asserts that the data pointer equals the fixture's buffer exactly when `caller_memory` is set. For SDK rows the vector is empty and the pointers differ, so the same line also confirms that the older rows still use owned storage. I also assert that the object is valid before anything writes through its pointer.

The round trips alone do not show that a save leaves its source untouched, since a comparison against the source after the save could hide a change made to it. A separate test covers this. It fills a 3 by 2 map and a BGR8 image directly through the vectors, copies both vectors, saves the map as PLY and PCD in millimetres with colours, saves the image as PNG and BMP, builds a mesh, and compares the vectors with their copies. A z of 0.5 is due to be written as 500 in those files, while `points_[2]` must still read 0.5. This data has no NaN, so vector equality works.

The same test then writes 0.75 to `points_[2]` and 200 to `pixels_[0]` and saves the PLY again, this time in metres. Decoding must give 0.75 for the first point's z and 200 for its blue component, which is the third colour byte in the file and the first byte of a BGR8 pixel. That pins down that the SDK reads the caller's memory at the time of the save and does not keep a snapshot from creation.

The mesh goes the other way. `MeshFromGrid` is documented to copy the points, so the first vertex must keep z = 0.5 after the caller writes 0.75. The grid has two squares, which makes six vertices and four triangles, and the six normals show that the second half of the lent block is found. I check the number of normals but not their values, because whether the mesh carries them over unchanged still has to be checked in the implementation.

@@ -447,18 +447,46 @@
 
 // ---------------------------------------------------------------- images
 
+// Makes objects in SDK storage or in the test's own memory. The buffers are members, so they
+// outlive TearDown, which releases the objects that refer to them. There is one buffer of each
+// kind: a test makes at most one image and one point map in caller memory.
+class DataCallerMemory : public vyxtest::DataTest {
+protected:
+    Vyx::Image MakeImage(Vyx::ImageType::Enum type, Vyx::Size size, bool caller_memory) {
+        if (!caller_memory) return Vyx::Image::Create(type, size);
+        pixels_.assign(Cells(size) * Vyx::ImageType::GetPixelSize(type), 0);
+        return Vyx::Image::Create(type, size, pixels_.data(), false);
+    }
+    Vyx::PointMap MakePointMap(Vyx::PointMapType::Enum type, Vyx::Size size, bool caller_memory) {
+        if (!caller_memory) return Vyx::PointMap::Create(type, size);
+        // Three coordinates per point, then as many normal components when the type has them.
+        points_.assign(Cells(size) * (type == Vyx::PointMapType::PointsNormals ? 6 : 3), 0.0);
+        return Vyx::PointMap::Create(type, size, points_.data(), false);
+    }
+    static std::size_t Cells(Vyx::Size size) {
+        return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    }
+
+    std::vector<uint8_t> pixels_;
+    std::vector<double> points_;
+};
+
 struct ImageFileCase {
     const char* name;
     Vyx::ImageType::Enum type;
+    // True puts the saved image in the test's memory instead of SDK storage.
+    bool caller_memory = false;
 };
 
-class ImageFiles : public vyxtest::DataTest, public ::testing::WithParamInterface<ImageFileCase> {};
+class ImageFiles : public DataCallerMemory, public ::testing::WithParamInterface<ImageFileCase> {};
 
 // Colour images always load back as BGR8 and Mono8 as Mono8.
 TEST_P(ImageFiles, SaveAndLoadKeepPixelsWithColourAsBgr) {
     const auto c = GetParam();
     const Vyx::Size size{11, 7};
-    const auto img = Vyx::Image::Create(c.type, size);
+    const auto img = MakeImage(c.type, size, c.caller_memory);
+    ASSERT_TRUE(img.IsValid()) << Vyx::GetLastErrorMessage();
+    ASSERT_EQ(img.GetDataPtr() == pixels_.data(), c.caller_memory);
     const std::size_t ch = c.type == Vyx::ImageType::Mono8 ? 1 : 3;
     const std::size_t n = 77 * ch;
     // Values wrap to a byte: i = 20 gives 265, stored as 9.
@@ -486,7 +514,11 @@
                                            ImageFileCase{"c.png", Vyx::ImageType::RGB8},
                                            ImageFileCase{"d.bmp", Vyx::ImageType::Mono8},
                                            ImageFileCase{"e.Bmp", Vyx::ImageType::BGR8},
-                                           ImageFileCase{"f.bmp", Vyx::ImageType::RGB8}));
+                                           ImageFileCase{"f.bmp", Vyx::ImageType::RGB8},
+                                           ImageFileCase{"g.png", Vyx::ImageType::Mono8, true},
+                                           ImageFileCase{"h.png", Vyx::ImageType::RGB8, true},
+                                           ImageFileCase{"i.bmp", Vyx::ImageType::BGR8, true},
+                                           ImageFileCase{"j.bmp", Vyx::ImageType::Mono8, true}));
 
 TEST_F(Data, ImageFileErrorsNameThePathAndTheReason) {
     const auto img = Vyx::Image::Create(Vyx::ImageType::Mono8, {2, 2});
@@ -525,14 +557,18 @@
     Vyx::PointMapType::Enum type;
     // None makes the save receive a default Image.
     Vyx::ImageType::Enum colours;  // None: no image
+    // True puts the point map and its colour image in the test's memory instead of SDK storage.
+    bool caller_memory = false;
 };
 
-class PointFiles : public vyxtest::DataTest, public ::testing::WithParamInterface<PointFileCase> {};
+class PointFiles : public DataCallerMemory, public ::testing::WithParamInterface<PointFileCase> {};
 
 TEST_P(PointFiles, SaveAndLoadKeepGridPointsNormalsTimestampAndUnit) {
     const auto c = GetParam();
     const Vyx::Size size{9, 4};
-    const auto pm = Vyx::PointMap::Create(c.type, size);
+    const auto pm = MakePointMap(c.type, size, c.caller_memory);
+    ASSERT_TRUE(pm.IsValid()) << Vyx::GetLastErrorMessage();
+    ASSERT_EQ(pm.GetPointDataPtr() == points_.data(), c.caller_memory);
     double* p = pm.GetPointDataPtr();
     // 9 × 4 is 36 points; each normal (0.6, 0, -0.8) has length 1.
     for (int i = 0; i < 36; ++i) {
@@ -549,7 +585,7 @@
     Vyx::PointMap(pm).SetTimestamp(1700000000123456ull);
     Vyx::Image img;
     if (c.colours != Vyx::ImageType::None) {
-        img = Vyx::Image::Create(c.colours, size);
+        img = MakeImage(c.colours, size, c.caller_memory);
         const std::size_t bytes = 36u * (c.colours == Vyx::ImageType::Mono8 ? 1 : 3);
         for (std::size_t i = 0; i < bytes; ++i) img.GetDataPtr()[i] = static_cast<uint8_t>(i * 7);
     }
@@ -625,7 +661,11 @@
         PointFileCase{"e.pcd", true, Vyx::PointMapUnit::Millimeter, Vyx::PointMapType::PointsNormals, Vyx::ImageType::BGR8},
         PointFileCase{"f.pcd", true, Vyx::PointMapUnit::Meter, Vyx::PointMapType::PointsOnly, Vyx::ImageType::None},
         PointFileCase{"g.Pcd", false, Vyx::PointMapUnit::Millimeter, Vyx::PointMapType::PointsOnly, Vyx::ImageType::Mono8},
-        PointFileCase{"h.pcd", false, Vyx::PointMapUnit::Meter, Vyx::PointMapType::PointsNormals, Vyx::ImageType::RGB8}));
+        PointFileCase{"h.pcd", false, Vyx::PointMapUnit::Meter, Vyx::PointMapType::PointsNormals, Vyx::ImageType::RGB8},
+        PointFileCase{"k.ply", true, Vyx::PointMapUnit::Millimeter, Vyx::PointMapType::PointsNormals, Vyx::ImageType::BGR8, true},
+        PointFileCase{"l.ply", false, Vyx::PointMapUnit::Meter, Vyx::PointMapType::PointsOnly, Vyx::ImageType::Mono8, true},
+        PointFileCase{"m.pcd", true, Vyx::PointMapUnit::Meter, Vyx::PointMapType::PointsNormals, Vyx::ImageType::RGB8, true},
+        PointFileCase{"n.pcd", false, Vyx::PointMapUnit::Millimeter, Vyx::PointMapType::PointsOnly, Vyx::ImageType::None, true}));
 
 TEST_F(Data, PointMapFileChecks) {
     const auto pm = Vyx::PointMap::Create(Vyx::PointMapType::PointsOnly, {4, 3});
@@ -809,4 +849,57 @@
     EXPECT_TRUE(LastErrorIs(vyxsim::kInvalidArgument, {"null path"}));
 }
 
+// --------------------------------------------------------- caller memory
+
+// Millimetre files and B, G, R pixels make the saves convert values of both buffers; none of that
+// may happen in the caller's memory.
+TEST_F(DataCallerMemory, SavesAndMeshesLeaveItAloneAndLaterWritesReachTheNextSave) {
+    const auto pm = MakePointMap(Vyx::PointMapType::PointsNormals, {3, 2}, true);
+    const auto img = MakeImage(Vyx::ImageType::BGR8, {3, 2}, true);
+    ASSERT_TRUE(pm.IsValid() && img.IsValid());
+    // Written through the buffers, not the objects: 18 point doubles, then 18 normal doubles.
+    for (int i = 0; i < 6; ++i) {
+        points_[3 * i] = 0.001 * (i % 3);
+        points_[3 * i + 1] = 0.001 * (i / 3);
+        points_[3 * i + 2] = 0.5;
+        points_[18 + 3 * i + 2] = -1.0;
+    }
+    for (int i = 0; i < 18; ++i) pixels_[i] = static_cast<uint8_t>(10 * i + 1);
+    const auto points_before = points_;
+    const auto pixels_before = pixels_;
+    for (const char* name : {"c.ply", "c.pcd"}) {
+        ASSERT_TRUE(pm.Save(Path(name).c_str(), Vyx::PointMapUnit::Millimeter, true, img))
+            << Vyx::GetLastErrorMessage();
+    }
+    for (const char* name : {"c.png", "c.bmp"}) {
+        ASSERT_TRUE(img.SaveImage(Path(name).c_str())) << Vyx::GetLastErrorMessage();
+    }
+    const auto mesh = Vyx::Mesh::CreateFromPointMap(pm, 0.0);
+    ASSERT_TRUE(mesh.IsValid()) << Vyx::GetLastErrorMessage();
+    EXPECT_EQ(points_, points_before);
+    EXPECT_EQ(pixels_, pixels_before);
+
+    // The next save reads the buffers as they are then; byte 0 of a BGR8 pixel is its blue, which
+    // the file holds third.
+    points_[2] = 0.75;
+    pixels_[0] = 200;
+    ASSERT_TRUE(pm.Save(Path("c.ply").c_str(), Vyx::PointMapUnit::Meter, true, img)) << Vyx::GetLastErrorMessage();
+    const auto bytes = vyxtest::ReadFile(Path("c.ply"));
+    vyxsim::fmt::CloudData file;
+    std::string error;
+    ASSERT_TRUE(vyxsim::fmt::DecodePly(bytes.data(), bytes.size(), &file, &error)) << error;
+    ASSERT_EQ(file.count, 6u);
+    ASSERT_TRUE(file.has_colors);
+    EXPECT_EQ(file.values[2], 0.75);
+    EXPECT_EQ(file.colors[2], 200);
+
+    // The mesh copied the points: two squares, four triangles, and vertex 0 still at z = 0.5.
+    EXPECT_EQ(mesh.GetSize().width, 6);
+    EXPECT_EQ(mesh.GetSize().height, 4);
+    const auto obj = vyxsim::Find<vyxsim::MeshObj>(vyxsim::Kind::Mesh, HandleAccess::Get(mesh));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->vertices[0][2], 0.5);
+    EXPECT_EQ(obj->normals.size(), 6u);
+}
+
 }  // namespace
